When a list is drawn in full, an entry whose file could not be opened is only greyed, and once selected it looks like any other. Show the recorded reason on its line, readable even with a long caption, so users know what is wrong.

Every entry carries a `Fault` string, which is empty when its file opened and otherwise holds the reason, for example "not found". The list uses it only to pick a colour: `EntryColour` returns `ColorDimText` when `Fault` is not empty. The reason itself is dropped, because `DrawPlaylist` passes only `Caption` and `Duration` to `DrawListLine`. `EntryColour` also tests `selected` first and returns `ColorActive`, so selecting a broken entry, which is what a user would naturally do to look into it, removes even the grey.

I want the text of the line to carry the reason, since text survives whatever colour is chosen. A small static helper, `LineText`, builds it from the entry, and `DrawPlaylist` passes the result as the caption. The reason goes in front, because `DrawTextFitted` cuts a long text at its end, so a reason placed after a long caption would be the first thing to disappear. I leave the duration alone, as it is passed separately. Changing the result of `EntryColour` for selected entries would blur which line is selected and would still not say what went wrong.

Take an entry with `Caption` "Song" and `Fault` "not found". Today its line reads "Song", in `ColorDimText`, or in `ColorActive` when selected. With the helper it reads "(not found) Song" in the same colours. An entry with an empty `Fault` still reads "Song". The stored `Caption` must not be touched, since other code probably relies on it; the helper therefore returns a new string and leaves the entry as it is.

The code that adds entries also calls `DrawListLine` directly with the plain caption, so a line drawn that way shows no reason until the list is next drawn in full. The saved-playlist code calls `DrawPlaylist`, which probably covers the case where faults arise, but the order of those calls still has to be checked. A test can draw a selected entry with "Song" and "not found", and compare the canvas with that of a selected, fault-free entry captioned "(not found) Song"; the two should match. It should also pin down that `Caption` is unchanged after drawing.

@@ -40,7 +40,17 @@
   DrawTextFitted(canvas, x, y, caption, FontSegoeLight12, colour, end - LineEndGap - x);
 }
 
+// The text of an entry's line: its caption, with the reason in front when its file could not be
+// opened, as in "(not found) Song". A caption too long for the line is cut at its end, so a reason
+// placed after it would be lost first.
+static std::string LineText(const Track &entry) {
+  if (entry.Fault.empty())
+    return entry.Caption;
+  return "(" + entry.Fault + ") " + entry.Caption;
+}
+
 Colour EntryColour(const Track &entry, bool selected) {
+  // The selection's colour takes the place of the grey; LineText still tells of the fault.
   if (selected)
     return ColorActive;
   return entry.Fault.empty() ? ColorText : ColorDimText;
@@ -70,7 +80,7 @@
       if (row < 0 || row >= PageLines)
         continue;
       Colour colour = EntryColour(list[i], static_cast<int>(i) == selected);
-      DrawListLine(canvas, row, list[i].Caption, list[i].Duration, colour);
+      DrawListLine(canvas, row, LineText(list[i]), list[i].Duration, colour);
     }
   }
   RefreshControl(ListCanvas);
